The Windows code that copies file data does some of its work twice. It looks up the destination's attributes once to see whether the file exists, then again to see whether it is read-only. It also has two separate places that remove the temporary file, one of them inside a nested branch for a stream that could not be opened. Please simplify this so that the attributes are looked up once before the copy and failed copies share one clean-up step. Copy results, progress reports and the refusal of read-only destinations must stay the same, because callers depend on them.

Before it creates the temporary file, copyFileData calls GetFileAttributesA on the destination and goes on to isWritable only when the result is not INVALID_FILE_ATTRIBUTES. The first thing isWritable does is call GetFileAttributesA on the same path and compare the result with INVALID_FILE_ATTRIBUTES again. The rule is therefore split: the caller knows that a missing destination is fine, and the helper knows that a read-only one is not. A reader has to combine both conditions to learn when a copy may proceed.

The second awkward spot is the conversion of the HANDLE into a FILE*. There are two calls that can fail, _open_osfhandle and _fdopen, and both results are folded into raw. The failure branch then tests fd again to choose between CloseHandle and _close, deletes the temporary file and returns. The end of the function already deletes the temporary file whenever ok is false, so the same clean-up is written in two places. Anyone who changes how the temporary file is removed has to remember both.

For the attributes I let the helper answer the whole question and rename it mayReplace, since isWritable would be a misleading name for a function that returns true when there is no file. It returns true for INVALID_FILE_ATTRIBUTES, false when FILE_ATTRIBUTE_READONLY is set, and otherwise continues to the existing write probe. Keeping isWritable and passing the attributes in as a parameter would also save the second query, but the rule would still be split between two functions. The attribute test has to stay ahead of the probe, for the reason the existing comment gives about processes with the right to back files up.

For the stream I move the conversion into streamOver, which takes ownership of the handle. If _open_osfhandle fails, the handle still belongs to us and CloseHandle is right. If _fdopen fails, the descriptor owns the handle and only _close may be called. With an early return after the first failure, each case is handled next to the call that caused it. I considered a scoped handle class, but ownership passes from the handle to the descriptor and then to the stream, so such a class would need a release step at each transfer and would be longer than the function itself.

In copyFileData the result goes straight into the Stream named out, and ok starts as out && copyStreamData(...). A null stream makes ok false without calling copyStreamData, so no progress is reported, just as with the early return. The following out.close() returns true for an empty Stream, but it is combined with ok, so the result stays false. The time is not carried over, and control reaches the final DeleteFileA. The order matters here: streamOver has already closed the handle when it returns null, so the deletion still happens after the close, as it does today.

Take a destination whose attributes are 0x21, archive plus read-only. Today the caller's query yields 0x21, isWritable queries again, finds the read-only bit and returns false, and the copy is refused. With mayReplace there is one query, the same bit is found and the copy is refused too. For a destination that does not exist, today's condition stops at INVALID_FILE_ATTRIBUTES and the copy continues, while mayReplace returns true and it continues as well.

Now suppose _open_osfhandle returns -1. Today raw is null, CloseHandle runs, the temporary file is deleted and the function returns false. Afterwards streamOver closes the handle and returns nullptr, ok is false, and the deletion at the end runs before false is returned. If the descriptor is valid but _fdopen returns null, _close takes the place of CloseHandle and the remaining steps are identical.

Tests should pin down the outcomes that can be reached from outside: a copy to a new name succeeds, a copy over a writable file replaces its content, and a copy onto a read-only file returns false and leaves that file's content alone. After a failed copy, the folder should hold no leftover temporary file. The two conversion failures are hard to provoke in an ordinary test, so for those I rely on reading the ownership rules closely. Both helpers are local to this source file, and the signature of copyFileData does not change, so callers need no adjustment.

@@ -52,20 +52,33 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Whether the existing file could be written in place; a read-only file is not replaced either.
-bool isWritable(const std::string& path) {
+// Whether a copy may take this path: no entry is found there, or the existing file could be
+// written in place; a read-only file is not replaced either.
+bool mayReplace(const std::string& path) {
   // The attribute is asked first: a process with the right to back files up may open a
   // read-only file for writing all the same.
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    return false;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
   const HANDLE probe = ::CreateFileA(path.c_str(), GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (probe == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(probe);
   return true;
+}
+
+// A stdio stream that writes to `handle` and owns it from now on; null when the stream cannot
+// be made, and the handle is closed then.
+FILE* streamOver(HANDLE handle) {
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+  if (fd < 0) {
+    ::CloseHandle(handle);
+    return nullptr;
+  }
+  FILE* stream = ::_fdopen(fd, "wb");
+  if (stream == nullptr) ::_close(fd);
+  return stream;
 }
 
 bool copyModificationTime(const std::string& source, const std::string& copy) {
@@ -100,33 +113,20 @@
   if (!in) return false;
 
   const std::string destination = writtenFile(target);
-  if (::GetFileAttributesA(destination.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      !isWritable(destination)) {
-    return false;
-  }
+  if (!mayReplace(destination)) return false;
   std::string temporary;
   const HANDLE handle = createBeside(destination, temporary);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  FILE* raw = fd < 0 ? nullptr : ::_fdopen(fd, "wb");
-  if (raw == nullptr) {
-    if (fd < 0) {
-      ::CloseHandle(handle);
-    } else {
-      ::_close(fd);
-    }
-    ::DeleteFileA(temporary.c_str());
-    return false;
-  }
-  Stream out(raw);
+  Stream out(streamOver(handle));
 
-  bool ok = copyStreamData(in.get(), out.get(), expected, bufferSize, progress);
+  bool ok = out && copyStreamData(in.get(), out.get(), expected, bufferSize, progress);
   in.close();
   ok = out.close() && ok;
   if (ok && carryTime) copyModificationTime(source, temporary);
   // Readers of the destination find the old file or the whole new one, never a part.
   ok = ok && ::MoveFileExA(temporary.c_str(), destination.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // Any step that reported failure since createBeside() is cleaned up here, the streams closed.
   if (!ok) ::DeleteFileA(temporary.c_str());
   return ok;
 }
